The lifetime tests cannot tell removing an object from freeing it. A Ref goes empty in both cases, so the Ref and group tests would still pass if removal destroyed the object on the spot, and the listener test relies on a pending count alone. The comment in the slot reuse test also says a slot stays taken until the memory is freed, although removal already releases it.

These tests should confirm when the object is really destroyed. Reuse of a slot while the old object still waits to be freed should be covered too, and the comment corrected.

The promise under test has two halves: removal empties the Refs at once, and the memory goes only when freeRemovedObjects() runs. The present tests observe the first half well and the second half hardly at all. A Ref resolves through the registry, and the Object destructor releases the registry entry when nobody did so earlier. An empty Ref therefore means either that the object was removed or that it was destroyed, and the checks do not say which.

Take RefReadsNoneOnceItsObjectIsRemoved and suppose removeSelf() deleted the Rect immediately. EXPECT_FALSE(ref) would pass, because the destructor empties the handle, and ref.get() would be nullptr after freeRemovedObjects() as well. Both checks stay green although the message on the first one speaks of "before the memory goes". With a count of destructor calls beside them, the same broken engine gives 1 where 0 is expected right after removeSelf(), so the test fails where it should. With the engine as it is meant to work, the count reads 0 after removal and 1 after freeing.

The group test has the same hole. Its comment says that nothing is freed and that the handles two levels down must be emptied by the removal itself, but the test only looks at leafRef and innerRef. If removing g tore down the whole subtree, both handles would be empty too. Counting the destruction of the leaf makes the comment something that the test verifies. Freeing afterwards also shows that the leaf goes together with the group that owns it.

The listener test is better off, since it expects pendingRemovedObjects() to be 1 after the dispatch and 0 after freeing. That is still only bookkeeping: a pending list that was emptied without destroying its contents would report 0 just the same. A destruction count of 0 after dispatchTouch() returns and of 1 after freeRemovedObjects() ties these numbers to the object itself. I do not need a check inside the lambda, because the count never goes down, so a 0 after the call means that it was 0 throughout the call.

The comment in AStaleRefStaysEmptyWhenItsSlotIsReused is wrong in a way that hides a case. It says that freeing has to come before the next add, or the slot would still be taken. In fact removal invalidates the object, which releases its slot right then, and the later destructor finds an empty handle and does nothing. So the slot can be handed to a new object while the old one still sits in the pending list. This is also the likelier order in a running game, where a listener can remove one object and add another before the removed one is freed.

That order deserves its own test, because it has a failure mode that the existing test cannot reach. If destroying the old object released its slot a second time, the new object could lose its registration, or the slot could be handed out twice. With a and b as the two Rects, a.removeSelf() followed by root.add gives b the slot that a had, with a not yet destroyed. After freeRemovedObjects() the Ref to a must still be empty and the Ref to b must still resolve to b. A third Rect added after that must get a different slot, which catches a duplicate entry among the free slots even if b's Ref survives.

For the observation itself I prefer a small Rect subclass that increments a counter in its destructor. Reading a member of the object after removal would be undefined behaviour in exactly the broken case that I want to detect, and it would only fail reliably under a sanitizer. Capturing a shared_ptr in a listener and watching it through a weak_ptr is another option, but it measures the lifetime of the listener rather than that of the object, and it would mean giving a listener to objects that have no use for one. The subclass inherits kind() from Rect and binds to Ref<Rect> like any other Rect, so the existing checks keep their meaning.

The counter needs some care with its own lifetime. If it were a local variable in the test body, a failing ASSERT could return early while root still owned the counted object, and the destructor would then write to a dead variable. As a member of Fixture declared before root, it is destroyed after root, because members go in reverse order of declaration. Objects still pending are freed in the body of ~Fixture(), when both members are alive. GoogleTest builds a new Fixture for each test, so the count starts at 0 every time.

I keep the existing slot test in its present order, since a stale handle after full destruction is still worth pinning down, and correct only the sentence that explains the order. The new slot test uses ASSERT_EQ for the shared slot and for the count of 0, because the checks that follow prove nothing unless b really takes the slot while a is pending. It rests on the same assumption as the existing test, namely that the registry hands out freed slots first.

None of the present checks is dropped or loosened, and the engine needs no change. The removal path probably behaves correctly today, so the added checks should hold as they stand. Their value is that a later change to removal, to the pending list or to the slot bookkeeping can no longer blur the line between removed and freed without one of these tests failing.

@@ -18,25 +18,37 @@
 
 namespace {
 
+// A Rect that counts its own destruction. An empty Ref can't tell a removed object from a freed
+// one, because ~Object() empties Refs as well; the count can.
+struct CountedRect : Rect {
+  CountedRect(float w, float h, int& count) : Rect(w, h), destroyed(count) {}
+  ~CountedRect() override { ++destroyed; }
+  int& destroyed;
+};
+
 struct Fixture : ::testing::Test {
   ~Fixture() override { engine::freeRemovedObjects(); }
+  // Declared before root, so it outlives every object that root still owns at the end.
+  int destroyed = 0;
   Group root;
 };
 
 TEST_F(Fixture, RefReadsNoneOnceItsObjectIsRemoved) {
-  auto& r = root.add<Rect>(10, 10);
+  auto& r = root.add<CountedRect>(10, 10, destroyed);
   Ref<Rect> ref(r);
   ASSERT_TRUE(ref);
   r.removeSelf();
   EXPECT_FALSE(ref) << "removal must empty the handle at once, before the memory goes";
+  EXPECT_EQ(destroyed, 0) << "removal must leave the memory to freeRemovedObjects()";
   engine::freeRemovedObjects();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(Fixture, RemovingAGroupEmptiesRefsToItsWholeSubtree) {
   auto& g = root.add<Group>();
   auto& inner = g.add<Group>();
-  auto& leaf = inner.add<Rect>(1, 1);
+  auto& leaf = inner.add<CountedRect>(1, 1, destroyed);
   Ref<Rect> leafRef(leaf);
   Ref<Group> innerRef(inner);
   // Only g is removed and nothing is freed, so the handles two levels down must be emptied by the
@@ -44,12 +56,36 @@
   g.removeSelf();
   EXPECT_FALSE(leafRef);
   EXPECT_FALSE(innerRef);
+  EXPECT_EQ(destroyed, 0) << "the subtree must wait in memory together with its group";
+  // The leaf is still owned by inner, and inner by g, so freeing g takes the leaf with it.
+  engine::freeRemovedObjects();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Fixture, FreeingAnObjectLeavesItsReusedSlotToTheNewOne) {
+  auto& a = root.add<CountedRect>(1, 1, destroyed);
+  Ref<Rect> old(a);
+  auto slot = old.handle().slot;
+  a.removeSelf();
+  // Removal releases the slot, so b takes it while a still waits in the pending list.
+  auto& b = root.add<Rect>(2, 2);
+  Ref<Rect> current(b);
+  ASSERT_EQ(current.handle().slot, slot);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_FALSE(old);
+  // Destroying a must not release the slot a second time, since it belongs to b by now.
+  engine::freeRemovedObjects();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(current.get(), &b);
+  auto& c = root.add<Rect>(3, 3);
+  EXPECT_NE(Ref<Rect>(c).handle().slot, slot) << "a slot in use must not be handed out again";
 }
 
 TEST_F(Fixture, AStaleRefStaysEmptyWhenItsSlotIsReused) {
   auto& a = root.add<Rect>(1, 1);
   Ref<Rect> old(a);
-  // Freeing has to come before the next add, or the slot would still be taken. The old handle then
+  // Removal releases the slot, and freeing destroys a before b is made. The old handle then
   // names a slot that is in use again, so the slot number alone can't decide whether a Ref is
   // valid.
   auto slot = old.handle().slot;
@@ -74,7 +110,7 @@
 }
 
 TEST_F(Fixture, AnObjectRemovedInsideItsOwnListenerIsFreedOnlyAfterTheCall) {
-  auto& r = root.add<Rect>(10, 10);
+  auto& r = root.add<CountedRect>(10, 10, destroyed);
   int calls = 0;
   r.setTouchListener([&r, &calls](const engine::TouchEvent&) {
     r.removeSelf();
@@ -88,7 +124,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(root.numChildren(), 0u);
   EXPECT_EQ(engine::pendingRemovedObjects(), 1u);
+  // The count never goes down, so 0 here means that the object lived through the whole call.
+  EXPECT_EQ(destroyed, 0);
   engine::freeRemovedObjects();
+  EXPECT_EQ(destroyed, 1) << "an empty pending list must mean that the object is gone";
   EXPECT_EQ(engine::pendingRemovedObjects(), 0u);
 }
 
